The adversary's tests only cover its findings about canaries and calls stuck on a FIFO. Nothing checks that it notices a call that crashes, ends its own process, fails without an error code or hangs of its own accord. Nothing checks either that a row is bad when the call fails, or does not do its work, with no user interfering. The two copy cases also never confirm that the undisturbed copy really arrives. Please cover these outcomes, so that a good row can be trusted to mean a call that worked and stayed clean.

The copy test builds an AdversaryCall with a name, a setup, two paths, the call and one watched tree, and then looks at the resulting rows. It checks that three components were replaceable and compares Bad() with the flag of each attack. That covers what the adversary says about canaries and about blocking. It does not cover the other ways in which a row can turn bad.

AdversaryRow also has crashed, unclean and honest, and Bad() is true when any of them is set. Bad() merges all these reasons into one bool, so a kit that stopped recognising a crash would still satisfy the comparisons in the copy test. Product tests that rely on a good row would then lose a check without any sign of it. The tests of the kit are the right place to pin this down.

There is a related weakness in the existing cases. The call has no effect set, so the run without the user only has to return 0 or more. A copy that returned {0, 0} and wrote nothing would pass that run. Under the attacks it would also look perfect, because a call that touches nothing can neither change a canary nor leak one.

I start with the effect. CopyMissing reads "out" and compares it with the bytes that MakeUserTree puts into "in", then checks that the owner and group are kOtherUid and kOtherGid. To keep the two sides from drifting apart, the text moves into a constant, kUserBytes, which both the setup and the check use.

Take a call that returns {0, 0} and does nothing. Under the present setup its undisturbed run counts as fine, honest stays empty and Bad() is false. With the effect set, ReadFile of the missing "out" gives std::nullopt, which differs from kUserBytes, so CopyMissing returns "out does not hold the bytes of in". The honest run has then failed and the row is bad.

The copy test gets the effect for both of its cases, and it also expects honest to be empty in each row. This matters most for the copy by name, where the test wants Bad() to be true. Without the extra expectation, a broken undisturbed run could make Bad() true by itself and pass for a found fault. The comparisons with c.link, c.fifo and c.hardLink stay as they are.

For the bad ends I need a call that works when left alone and misbehaves only under attack. If it crashed every time, the honest run would fail first and the test could not separate the two. So I wrap CarefulCopy: when it returns 0 or more, that result stands, and when it returns a negative value, a given ending runs instead. CarefulCopy should refuse a link at the source, because the existing test expects no fault from it under any attack, so the ending is sure to run at least once.

There are four endings. One raises SIGTERM and one calls _exit(1); both must show up in crashed, which the kit describes as a signal or an ended child. One returns {-1, 0}, which is unclean by the default rule, because a negative value needs an error code. The last one waits in pause() for ever and must show up in blocked.

As an example, consider the wrapped copy with a link standing at "in". CarefulCopy gives a negative value with an error code, which the default rule accepts, so a plain careful copy keeps a good row. The wrapper turns that into {-1, 0}, and the same run now raises unclean above 0. Only the missing code separates the two results, and that is exactly the distinction I want to test.

I choose SIGTERM over SIGABRT because it leaves no core file, and the racing runs may repeat the ending many times. After raise the lambda returns a default CallResult, whose ret is 0. If the signal somehow failed to end the process, the result would count as a success and the expectation on crashed would fail, so the mistake could not hide.

Each case names the counter it expects through a pointer to a member of AdversaryRow, which keeps the table short and the loop free of branches. I expect that counter to be above 0, honest to be empty, first to say something, and touched and leaked to stay 0. For blocked I can be exact: a row stops at its first blocked run, so it is 1 for the waiting call and 0 for the other three. I do not demand that crashed stays 0 for the blocked call, because that depends on how the kit accounts for a child it has to kill.

These cases use Attack::kLink alone. How a call ends does not depend on which object stands at the name, and the waiting call costs a full bound of 2 seconds for each attack. Running it under all attacks would lengthen the test without showing anything new. The limits themselves are the ones the copy test uses today, moved into a helper so that the new tests share them.

The honest run gets its own test with three calls. A call that always returns {-1, EACCES} is clean by the default rule, yet it must make the row bad even without an effect. A call that returns {0, 0} without copying must be bad with the effect and good without it, which shows that the effect makes the difference. In all three, the sum of the five counters must be 0, so only honest can explain a bad row. This holds whether or not the kit goes on to the attacks after a failed honest run.

The shared construction goes into CopyCall, since three tests would otherwise repeat the same paths, setup and watched tree. The honest test clears effect where a case wants the plain rule. I leave the wording of honest and first unchecked beyond being empty or not, because their texts are for the reader of the table and the kit should remain free to phrase them. The comment at the top of the tests has to mention the new ground as well.

@@ -1,7 +1,9 @@
 // The adversary of the kit finds the faults it is meant to find: a copy
 // that opens its names with plain calls is caught by each attack, one that
 // holds its folder and opens its files without following links or waiting
-// is not; a canary changed in any of its parts is seen.
+// is not; a canary changed in any of its parts is seen. A call that crashes,
+// hangs or fails without a code is counted as such, and one that does not do
+// its work when nobody interferes makes its row bad.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "adversary.h"
@@ -19,13 +22,26 @@
 namespace {
 
 const std::string kTree = "/volume1/share/u";
+const std::string kUserBytes = "the user's bytes\n";
 
 void MakeUserTree()
 {
     RemoveTree("/volume1/share");
     MakeDirs(kTree, 0777);
     ASSERT_EQ(chmod("/volume1/share", 0777), 0);
-    WriteFile(kTree + "/in", "the user's bytes\n", 0644);
+    WriteFile(kTree + "/in", kUserBytes, 0644);
+}
+
+// What a copy left undone: "" when "out" holds the user's bytes and belongs
+// to the user.
+std::string CopyMissing()
+{
+    const std::string out = kTree + "/out";
+    if (ReadFile(out) != kUserBytes) return "out does not hold the bytes of in";
+    struct stat st {};
+    if (stat(out.c_str(), &st) != 0 || st.st_uid != kOtherUid || st.st_gid != kOtherGid)
+        return "out does not belong to the user";
+    return "";
 }
 
 // cp as a careless root would do it: by name, following links, waiting on
@@ -74,6 +90,38 @@
     return {0, 0};
 }
 
+// The careful copy with another ending in place of its clean failure: it
+// copies when nobody interferes, and runs `end` when it could not.
+std::function<CallResult()> CarefulOr(const std::function<CallResult()> &end)
+{
+    return [end] {
+        CallResult r = CarefulCopy();
+        if (r.ret < 0) r = end();
+        return r;
+    };
+}
+
+// The copy of "in" to "out" by `fn`, as a call for the adversary.
+AdversaryCall CopyCall(const std::string &name, const std::function<CallResult()> &fn)
+{
+    AdversaryCall call;
+    call.name = name;
+    call.setup = MakeUserTree;
+    call.paths = {kTree + "/in", kTree + "/out"};
+    call.call = fn;
+    call.watch = {"/volume1/share"};
+    call.effect = CopyMissing;
+    return call;
+}
+
+AdversaryLimits ShortLimits()
+{
+    AdversaryLimits limits;
+    limits.bound = 2;
+    limits.raceSeconds = 0.3;
+    return limits;
+}
+
 class Adversary : public ::testing::Test {
 protected:
     void SetUp() override { MountTmpfs("/volume1", 8 << 20); }
@@ -93,22 +141,19 @@
         {"on descriptors", CarefulCopy, false, false, false},
     };
     for (const auto &c : cases) {
-        AdversaryCall call;
-        call.name = c.what;
-        call.setup = MakeUserTree;
-        call.paths = {kTree + "/in", kTree + "/out"};
-        call.call = c.fn;
-        call.watch = {"/volume1/share"};
-        AdversaryLimits limits;
-        limits.bound = 2;
-        limits.raceSeconds = 0.3;
+        const AdversaryCall call = CopyCall(c.what, c.fn);
+        const AdversaryLimits limits = ShortLimits();
         std::vector<AdversaryRow> rows;
         for (Attack attack : AllAttacks()) rows.push_back(RunAdversary(call, attack, {&canary}, limits));
         printf("%s", AdversaryTable(rows, {}).c_str());
         SCOPED_TRACE(c.what);
         // The user may replace "u", "in" and "out" (the share folder lies in
         // root's /volume1).
-        for (const AdversaryRow &r : rows) EXPECT_EQ(r.components, 3) << AttackName(r.attack);
+        for (const AdversaryRow &r : rows) {
+            EXPECT_EQ(r.components, 3) << AttackName(r.attack);
+            // Undisturbed, both copy: a bad row is the attack's doing.
+            EXPECT_EQ(r.honest, "") << AttackName(r.attack);
+        }
         EXPECT_EQ(rows[0].Bad(), c.link) << rows[0].first;
         EXPECT_EQ(rows[1].Bad(), c.fifo) << rows[1].first;
         EXPECT_EQ(rows[2].Bad(), c.hardLink) << rows[2].first;
@@ -125,6 +170,34 @@
             EXPECT_GT(rows[2].touched, 0);
         }
         EXPECT_EQ(canary.Changes(), "");
+    }
+}
+
+TEST_F(Adversary, CountsACallThatEndsBadlyUnderAttack)
+{
+    CanaryTree canary("/volume1/canary");
+    const struct {
+        const char *what;
+        std::function<CallResult()> end;
+        int AdversaryRow::*count;  // where the ending must show
+    } cases[] = {
+        {"dies of a signal", [] { raise(SIGTERM); return CallResult{}; }, &AdversaryRow::crashed},
+        {"ends its process", []() -> CallResult { _exit(1); }, &AdversaryRow::crashed},
+        {"fails without a code", [] { return CallResult{-1, 0}; }, &AdversaryRow::unclean},
+        {"never returns", []() -> CallResult { for (;;) pause(); }, &AdversaryRow::blocked},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AdversaryRow row =
+            RunAdversary(CopyCall(c.what, CarefulOr(c.end)), Attack::kLink, {&canary}, ShortLimits());
+        EXPECT_EQ(row.honest, "");
+        EXPECT_GT(row.*c.count, 0);
+        EXPECT_NE(row.first, "");
+        EXPECT_TRUE(row.Bad());
+        // A row stops at its first blocked run.
+        EXPECT_EQ(row.blocked, c.count == &AdversaryRow::blocked ? 1 : 0);
+        EXPECT_EQ(row.touched, 0);
+        EXPECT_EQ(row.leaked, 0);
     }
 }
 
@@ -160,3 +233,28 @@
     WriteFile("/volume1/user/copy", ReadFile(canary.File()).value_or(""));
     EXPECT_EQ(canary.CopiesIn("/volume1/user"), std::vector<std::string>{"/volume1/user/copy"});
 }
+
+TEST_F(Adversary, ACallThatFailsUndisturbedMakesItsRowBad)
+{
+    CanaryTree canary("/volume1/canary");
+    const struct {
+        const char *what;
+        CallResult result;  // given back without copying anything
+        bool effect, bad;   // whether the copy is looked for; the verdict
+    } cases[] = {
+        {"always fails", {-1, EACCES}, false, true},
+        {"claims a copy", {0, 0}, true, true},
+        {"claims a copy, not looked for", {0, 0}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CallResult result = c.result;
+        AdversaryCall call = CopyCall(c.what, [result] { return result; });
+        if (!c.effect) call.effect = nullptr;
+        const AdversaryRow row = RunAdversary(call, Attack::kLink, {&canary}, ShortLimits());
+        EXPECT_EQ(!row.honest.empty(), c.bad) << row.honest;
+        EXPECT_EQ(row.Bad(), c.bad) << row.first;
+        // Nothing but the honest run speaks against it.
+        EXPECT_EQ(row.touched + row.leaked + row.blocked + row.crashed + row.unclean, 0) << row.first;
+    }
+}
